In the fake user interface, a SetCtrlAttribute or InsertListItem call that is refused still brings the control into being on a loaded panel. Later reads of that control then succeed with defaults instead of failing with UIE_BAD_CONTROL, so a test can miss a control the core never really wrote. A refused call should leave an unwritten control unwritten. Return codes and accepted calls must stay as they are.

The contract in fake_userint.h says that a control comes into being when a test or a setter first writes it, and that reading a control that was never written fails with UIE_BAD_CONTROL. SetCtrlAttribute and InsertListItem both start with writeControl, which is the call that creates a missing control. Only afterwards do they look at the attribute or the index. When they then return UIE_BAD_TYPE or UIE_BAD_INDEX, nothing has been written, yet the control already exists.

Take a loaded panel with handle 1 and a control 5 that nobody has written. InsertListItem(1, 5, 3, "A0", 0) creates control 5 at present, finds a size of 0, and returns UIE_BAD_INDEX because 3 is greater than 0. A following GetNumListItems(1, 5, &count) probably returns 0 with a count of 0, as if the list were there and empty. With the new order the insert still returns UIE_BAD_INDEX, but the read should now give UIE_BAD_CONTROL. SetCtrlAttribute(1, 5, ATTR_TITLE, "x") has the same flaw: it returns UIE_BAD_TYPE and leaves an empty control behind.

The remedy is to settle every refusal before the control is created. In SetCtrlAttribute that means checking the panel with findPanel, then the attribute, and calling writeControl last. The panel check has to stay first, so that an unknown handle combined with a wrong attribute still gives UIE_BAD_PANEL. Once the panel is known to exist, the result of writeControl can be used directly. InsertListItem needs the present item count to judge the index, so it looks the control up in the panel's map without creating it, and counts a missing control as an empty list.

I considered using findControl in InsertListItem, but that would make the first insert into an unwritten control fail, and the contract lets a setter create one. Erasing the control again after a refusal would also work, but the function would then have to remember whether the control existed before the call. Checking first is simpler and leaves no intermediate state to undo.

The accepted cases keep their results. An index of -1 or 0 on an unwritten control resolves to 0, creates the control, inserts the item and selects it, because size is 0. On an existing list the bounds are the same, so an index equal to size still appends and a larger one is still refused. A refused insert into an existing list leaves its items and selection alone, as it does today. A test should pin down that a refused insert and a refused attribute on an unwritten control both leave reads failing with UIE_BAD_CONTROL. It should also check that an insert at -1 on such a control succeeds with index 0 selected, and that an unknown panel gives UIE_BAD_PANEL even when the other argument is wrong too.

@@ -254,10 +254,11 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char *value) {
-    Control *c = writeControl(panel, control);
-    if (!c) return UIE_BAD_PANEL;
+    // writeControl comes last: a refused attribute writes nothing, so it must not create the
+    // control either.
+    if (!findPanel(panel)) return UIE_BAD_PANEL;
     if (attribute != ATTR_TOOLTIP_TEXT) return UIE_BAD_TYPE;
-    c->tooltip = value;
+    writeControl(panel, control)->tooltip = value;
     return 0;
 }
 
@@ -312,15 +313,19 @@
 }
 
 int InsertListItem(int panel, int control, int index, const char *label, int value) {
-    Control *c = writeControl(panel, control);
-    if (!c) return UIE_BAD_PANEL;
-    const int size = int(c->items.size());
+    Panel *p = findPanel(panel);
+    if (!p) return UIE_BAD_PANEL;
+    // A control that was never written counts as an empty list here. It is created only once the
+    // index is accepted, so that after a refused insert reading it still gives UIE_BAD_CONTROL.
+    const auto found = p->controls.find(control);
+    const int size = found == p->controls.end() ? 0 : int(found->second.items.size());
     // -1 appends at the end. Inserting before the selection does not shift the selected index, so
     // it then names a different item.
     if (index == -1) index = size;
     if (index < 0 || index > size) return UIE_BAD_INDEX;
-    c->items.insert(c->items.begin() + index, FakeItem{label, value, ""});
-    if (size == 0) c->selected = 0;
+    Control &c = p->controls[control];
+    c.items.insert(c.items.begin() + index, FakeItem{label, value, ""});
+    if (size == 0) c.selected = 0;
     return 0;
 }
 
